The Z-Wave burst tests in `ZWaveCloudTest` count value reports at the cloud server but never look at which nodes they came from. A lost report hidden by a repeated one passes. After a late sign-in, surplus reports pass as well. Also, no test covers a session that loses its sign-in halfway through a burst, with some reports handed on and the rest waiting.

Please make these tests prove that each node's report arrives exactly once and before the node list, including across an interrupted sign-in. A missing or repeated report leaves the cloud with a wrong picture of the home.

The interview test queues 44 value reports for nodes 10 to 53 and then "all nodes queried", ticks the session until its report queue is empty, and examines what the server deciphered. For the values it checks only that 44 frames of type 2 arrived and that the node list has a higher event index than the last of them. The `nodeId` inside those frames is never read, although the message on the check claims that no report was dropped.

A count cannot support that claim. Suppose the session hands on node 52 twice and never hands on node 53. The server then holds 44 type 2 frames, the size check passes, and the node list still follows the last one. Comparing node ids tells the two cases apart: the expected list ends in 52, 53, while the received one ends in 52, 52.

The late sign-in test is weaker still. It waits for the 30th matching frame, and `waitFor` returns as soon as the server has that many. If node 7 is reported twice among 31 frames, the wait succeeds at the 30th and nobody looks further. If node 7 comes twice and node 29 is lost, there are exactly 30 frames and the wait succeeds again.

A plain count taken after that wait would not repair it, because a surplus frame could still be on its way when the count is taken. The test needs something known to come last. The interview test already has it: the node list, which it requires to arrive after the values. If the late sign-in test also queues "all nodes queried" behind its 30 values, then once the list is at the server, everything written before it on the same connection has been read too, so the set of values can be judged without a sleep.

So both tests want the same verdict: wait for the node list, collect the value reports since the start of the test, require each to have a lower index than the list, and compare their node ids with the expected range. I put that in one fixture method, `expectValuesThenNodeList`, which takes the event index to start from, the first node and the number of nodes. Writing the comparison out in each test would invite the versions to drift apart, and one of them already has the weaker check.

I sort the received ids before comparing. The property I want is that nothing is lost and nothing is repeated, and a sorted list shows both: a missing id and a doubled id each make it differ from the consecutive numbers that `std::iota` produces. The ordering that matters to the cloud here, values before the list, is checked separately for every report by its index `n`. This needs `<numeric>`; `std::sort` comes from `<algorithm>`, which already serves `std::count`.

Checking the index of each report also removes an awkward spot. The present code calls `back()` on the vector of events directly after an `EXPECT_EQ` on its size, and a failed `EXPECT_EQ` does not stop the test. With no value reports at all, `back()` on an empty vector is undefined behaviour, so the worst regression could crash the test instead of explaining itself. A loop over an empty vector does nothing, and the comparison of ids then fails with a readable difference.

The setup is repeated as well: both tests build the same JSON text in a loop, differing only in the first node and the count, and both have a loop of at most 20 ticks. `queueValues`, `queueNodeList` and `tickUntilHandedOn` take these over. The tick loop keeps the bound of 20, so a session that never hands its reports on ends in a failed check and not in a hang. It flushes before each tick, as the interview test does, and once more at the end.

The late sign-in test gains one more check through that method: its report queue must be empty afterwards, which only the interview test requires today. I also take its event index at the top, before the login step is set back. The final verdict then covers the time before the sign-in as well, alongside the frame tap, which already shows that no report reaches the link while the session is signed out.

The node list has to be queued after the sign-in in that test, not with the values. While signed out, the test expects exactly 30 waiting reports, and a list taken in by then would probably make it 31. Queued afterwards, it is picked up by the first signed-in tick, and the loop is certain to make that tick because the 30 reports are still waiting.

The remaining gap is a sign-in lost in the middle of a burst. The existing tests cover a burst in a session that stays signed in and one that waits from the beginning. The mixed state, with part of the burst already at the server and the rest in the session, is where a careless resume could send the first part again or forget the second. The 44 value reports fit this case, since `sendFrame` drops frames once 20 are queued and one tick therefore leaves some behind.

In the new case I tick once, flush, and record how many reports still wait, asserting that there are some. The flush matters: the link has room again, and I check that, so the only thing holding the rest back is the login step. Then the step goes to `kStart`, two ticks pass, and the number waiting must not change. After `kSignedIn` the loop hands on the rest, and the server must have nodes 10 to 53 once each, followed by the list.

The new case relies on the session keeping its waiting reports when the login step goes back. The late sign-in test already sets the step from signed in to `kStart`, ticks twice and finds all its reports still there, so this follows from behaviour that is pinned today. The step is changed through its setter, as in that test, and the connection stays up throughout. A dropped connection is a different matter, because frames already queued on the link may be discarded with it, so I keep that out of this case.

No existing guarantee is loosened. The 44 reports, the position and contents of the node list, the room left in the link after the first tick, the reports waiting for the next tick and the silence before the sign-in are all still checked. Only the two counts change form, that of 44 from "exactly this many" and that of 30 from "at least this many", both to "exactly these nodes". Nothing outside the test needs to change, because the helpers use only calls that the tests already make and the standard library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,50 @@
         }
     }
 
+    // Queues one value report for each of `count` nodes, from node `first` on.
+    void queueValues(int first, int count) {
+        for (int node = first; node < first + count; ++node) {
+            m_zwave->queueEvent(EventInfo{ZWaveNotification::kValueChanged,
+                                          jsonFromString(R"({"nodeId":)" + std::to_string(node) + R"(,"value":1})")});
+        }
+    }
+    // Queues "all nodes queried" behind the events so far; its node list closes the burst.
+    void queueNodeList() {
+        m_zwave->nodes(jsonFromString(R"({"5":{"nodeId":5}})"));
+        m_zwave->queueEvent(EventInfo{ZWaveNotification::kAllNodesQueried, MYJson::Value()});
+    }
+    // The link's thread writes what is queued; each tick hands on more.
+    void tickUntilHandedOn() {
+        for (int tick = 0; tick < 20 && m_account.zwaveReports().size() > 0; ++tick) {
+            flush();
+            m_account.update1(0.5f);
+        }
+        flush();
+        EXPECT_EQ(m_account.zwaveReports().size(), 0u);
+    }
+    // The server has the value report of each of the `count` nodes exactly once, and the node
+    // list after them. The list is sent last, so no report is still under way once it is there.
+    void expectValuesThenNodeList(size_t since, int first, int count) {
+        Json::Value list;
+        list["json"]["type"] = 1;
+        const auto nodeList = m_server.waitForFrame(FRAME_CMD_ZWAVE_EVENT, kWait, since, list);
+        ASSERT_TRUE(nodeList) << "no node list at the server";
+        EXPECT_EQ((*nodeList)["json"]["data"]["5"]["nodeId"].asInt(), 5);
+        Json::Value value;
+        value["event"] = "frame";
+        value["cmd"] = FRAME_CMD_ZWAVE_EVENT;
+        value["json"]["type"] = 2;
+        std::vector<int> nodes;
+        for (const Json::Value& report : m_server.events(value, since)) {
+            EXPECT_LT(report["n"].asUInt(), (*nodeList)["n"].asUInt()) << "a value after the node list";
+            nodes.push_back(report["json"]["data"]["nodeId"].asInt());
+        }
+        std::sort(nodes.begin(), nodes.end());
+        std::vector<int> expected(static_cast<size_t>(count));
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(nodes, expected) << "a report was dropped or sent twice";
+    }
+
     TestCloudServer m_server;
     FreshAccount m_account;
     std::unique_ptr<LinuxNetMgr> m_link;
@@ -99,47 +144,24 @@
 // link's 20-frame send queue: the session hands the reports on as the queue takes them, so the
 // link drops none ("NETWORK JAM") and the node list reaches the server, after every value.
 TEST_F(ZWaveCloudTest, TheInterviewsBurstIsPacedAndTheNodeListAlwaysArrives) {
-    m_zwave->nodes(jsonFromString(R"({"5":{"nodeId":5}})"));
     const size_t since = m_server.eventCount();
-    for (int i = 0; i < 44; ++i) {
-        m_zwave->queueEvent(EventInfo{ZWaveNotification::kValueChanged,
-                                      jsonFromString(R"({"nodeId":)" + std::to_string(10 + i) + R"(,"value":1})")});
-    }
-    m_zwave->queueEvent(EventInfo{ZWaveNotification::kAllNodesQueried, MYJson::Value()});
+    queueValues(10, 44);
+    queueNodeList();
     m_account.update1(0.5f);
     EXPECT_GT(m_link->sendQueueRoom(), 0u) << "room is left for the session's other frames";
     EXPECT_GT(m_account.zwaveReports().size(), 0u) << "the rest waits for the next tick";
-    // The link's thread writes what is queued; each tick hands on more.
-    for (int tick = 0; tick < 20 && m_account.zwaveReports().size() > 0; ++tick) {
-        flush();
-        m_account.update1(0.5f);
-    }
-    flush();
-    EXPECT_EQ(m_account.zwaveReports().size(), 0u);
-
-    Json::Value list;
-    list["json"]["type"] = 1;
-    const auto nodeList = m_server.waitForFrame(FRAME_CMD_ZWAVE_EVENT, kWait, since, list);
-    ASSERT_TRUE(nodeList) << "no node list at the server";
-    EXPECT_EQ((*nodeList)["json"]["data"]["5"]["nodeId"].asInt(), 5);
-    Json::Value value;
-    value["event"] = "frame";
-    value["cmd"] = FRAME_CMD_ZWAVE_EVENT;
-    value["json"]["type"] = 2;
-    EXPECT_EQ(m_server.events(value, since).size(), 44u) << "no report was dropped";
-    EXPECT_GT((*nodeList)["n"].asUInt(), m_server.events(value, since).back()["n"].asUInt());
+    tickUntilHandedOn();
+    expectValuesThenNodeList(since, 10, 44);
 }
 
 // A session not yet signed in: the reports wait and none reaches the link (one without a session
 // refuses them, and a burst of them there held up the sign-in); once signed in they follow.
 TEST_F(ZWaveCloudTest, ReportsBeforeTheSignInWaitWithoutReachingTheLinkThenFollowIt) {
+    const size_t since = m_server.eventCount();
     m_account.setLoginStep(LoginSteps::kStart);
     std::vector<uint8_t> tapped;
     m_link->setFrameTap([&](uint8_t cmd, uint8_t, const std::string&, int32_t, uint32_t) { tapped.push_back(cmd); });
-    for (int i = 0; i < 30; ++i) {
-        m_zwave->queueEvent(EventInfo{ZWaveNotification::kValueChanged,
-                                      jsonFromString(R"({"nodeId":)" + std::to_string(i) + R"(,"value":1})")});
-    }
+    queueValues(0, 30);
     m_account.update1(0.5f);
     m_account.update1(0.5f);
     EXPECT_EQ(std::count(tapped.begin(), tapped.end(), FRAME_CMD_ZWAVE_EVENT), 0);
@@ -147,16 +169,31 @@
     m_link->setFrameTap(nullptr);
 
     m_account.setLoginStep(LoginSteps::kSignedIn);
+    queueNodeList();
+    tickUntilHandedOn();
+    expectValuesThenNodeList(since, 0, 30);
+}
+
+// The sign-in is lost in the middle of a burst: the rest of the reports waits, although the link
+// has room for them, and follows the next sign-in; none is lost and none is sent twice.
+TEST_F(ZWaveCloudTest, ABurstCutByALostSignInGoesOnAfterTheNextOne) {
     const size_t since = m_server.eventCount();
-    for (int tick = 0; tick < 20 && m_account.zwaveReports().size() > 0; ++tick) {
-        m_account.update1(0.5f);
-        flush();
-    }
-    Json::Value value;
-    value["event"] = "frame";
-    value["cmd"] = FRAME_CMD_ZWAVE_EVENT;
-    value["json"]["type"] = 2;
-    EXPECT_TRUE(m_server.waitFor(value, kWait, since, 30)) << "the waiting reports follow the sign-in";
+    queueValues(10, 44);
+    queueNodeList();
+    m_account.update1(0.5f);
+    flush();
+    const size_t waiting = m_account.zwaveReports().size();
+    ASSERT_GT(waiting, 0u) << "the burst must not fit into one tick";
+    EXPECT_GT(m_link->sendQueueRoom(), 0u) << "the link itself holds nothing back";
+
+    m_account.setLoginStep(LoginSteps::kStart);
+    m_account.update1(0.5f);
+    m_account.update1(0.5f);
+    EXPECT_EQ(m_account.zwaveReports().size(), waiting);
+
+    m_account.setLoginStep(LoginSteps::kSignedIn);
+    tickUntilHandedOn();
+    expectValuesThenNodeList(since, 10, 44);
 }
 
 }  // namespace
